Filter expressions compare text byte by byte, so a filter on a host name or MAC address misses a value that differs only in letter case. The regex wrapper can already match case-insensitively, but no expression text can ask for it. Let an author write `ignoring case` after an `==`, `!=`, `in`, `matches` or `starts with` test, and have that test treat upper and lower case ASCII letters as the same. Numbers, booleans and absent fields should compare as they do now, and the ordering operators should not accept the words. Expressions that compile today must keep their meaning.

The relations of the language are built in `parse_compare`, and none of them can be told to disregard letter case. An equality becomes a `Comparison`, an `in` becomes an `InList`, and `starts with` becomes a `StartsWith`. The public header says that texts compare byte-wise. For `matches`, `parse_pattern` always hands `Regex::Case::sensitive` to `Regex::compile`, although the enum also has `insensitive`. So the capability exists one layer down for patterns, and the expression language gives no way to reach it.

This matters because the values being filtered often come from devices that do not agree on case. A MAC address may arrive as `aa:bb:cc` or `AA:BB:CC`, and a host name may carry capitals. Today an author has to list spellings in an `in` list or write bracket pairs such as `[Aa]` in a pattern. Both are easy to get wrong, and a forgotten spelling fails silently, because the filter simply evaluates to false.

I choose a suffix, `ignoring case`, written after the whole relation. It reads like the existing `starts with`, and it applies to one test only, so a filter can mix exact and relaxed tests. A switch for the whole expression would be coarser and would need a change in the API. A `lower()` function on operands looks attractive, but a text `Value` is a `string_view` that must point into storage outliving the evaluation. A lowered copy would have no owner, since nodes do not change while they are evaluated.

The lexer has no token kinds for the two words, and I do not need any. Both arrive as `TokenKind::name`, with the spelling in `value`. Once a relation has its right-hand side, a name cannot continue any valid expression, so reading `ignoring` there takes nothing away from texts that compile now. A field that is itself called `ignoring` or `case` still works as an operand, because operands are consumed by `parse_unary` before the suffix is looked for. In `a == ignoring`, the name is the right operand and the suffix check then sees whatever follows it.

A small member, `take_ignoring_case`, does this reading. It returns false without consuming anything when the current token is not the name `ignoring`. When it is, the next token must be the name `case`, otherwise the parser fails at that token. For `a == 'x' ignoring b` the message is "expected 'case' after 'ignoring'" at offset 18, where `b` stands. That tells the author more than a complaint about `ignoring` itself would.

For evaluation I add three node classes beside the parser: `FoldedEquality`, `FoldedInList` and `FoldedStartsWith`. `Node` only asks for `evaluate`, and the parser is the only code that creates these classes, so they can live in the unnamed namespace here. Adding a flag to `Comparison`, `InList` and `StartsWith` would be the other route, but it would touch their declarations and their evaluation, which lie outside this parser. The existing nodes therefore keep serving every relation written without the suffix.

The folding is deliberately limited to the letters A to Z and does not consult the locale. The regex wrapper documents that bytes are characters, and I want the other relations to be equally predictable. `same_text` compares two views with `std::equal` over both full ranges, so texts of different lengths are never the same, and nothing is allocated during evaluation. For `matches`, the engine does its own folding. It probably agrees on ASCII letters, but its treatment of bytes above 127 still has to be checked.

Values that are not texts need care. `same_value` uses the folded comparison only when both sides are texts, and otherwise calls `compare` with `Relation::equal`. Numbers and booleans thus keep the rules of the existing function. An absent field equals nothing, so `==` gives false. `FoldedEquality` inverts the result for `!=`, which gives true for an absent field and for values of different kinds, as the header describes for the plain operator.

`FoldedStartsWith` returns false unless both operands are texts, which is also the documented rule for `starts with`. It cuts the text to the length of the prefix and compares the two pieces. If the text is shorter than the prefix, `substr` returns the whole text and the lengths differ, so the answer is false. An empty prefix matches every text.

The orderings `<`, `>`, `<=` and `>=` are left out. Sorting without regard to case raises questions about where letters fall relative to characters such as `_`, and a filter hardly needs it. `parse_compare` checks for equality before it looks for the suffix, so after an ordering the words stay unread. They should then be refused in the same way as the second `==` in `a == b == c`, which the comment above `parse_compare` describes.

Take `host == 'printer-a' ignoring case` with `host` holding `Printer-A`. Under the present lines, `parse_compare` builds a `Comparison` and returns with `current_` on `ignoring` at offset 20, and the text is then probably refused as unexpected there. Without the suffix the expression compiles, but it gives false because `P` and `p` are different bytes. Under the new lines the suffix is consumed, a `FoldedEquality` is built, and both sides fold to `printer-a`, so the result is true.

Now take `mac starts with 'AA:BB' ignoring case` with `mac` holding `aa:bb:cc`. The plain relation is false. The new node cuts `mac` to its first five characters, `aa:bb`, which folds to the same text as the prefix, so the result is true. With `mac` holding only `aa`, the two lengths are 2 and 5 and the result is false.

In `parse_pattern` the suffix comes after the pattern, so it has to be read before `Regex::compile` is called. The pattern token is already held in a local variable, so its value and position survive the reading, and an invalid pattern is still reported at its own position. The caller in the API passes a text to `parse_expression` and receives a `NodePtr`, and that does not change. The language description in the public header should mention the new words, but that is a separate piece of work.

Tests should pin each of the five relations with the suffix, once with a value differing only in case and once with a really different value. They should cover a mixed list such as `[1, 'Abc']` with both a number and a text, an absent field under `==` and `!=`, and a text shorter than the prefix. On the parsing side, they should check the message and offset for a missing `case`, the refusal after `<`, and a field named `ignoring` used as an ordinary operand. A filter without the suffix should still distinguish `A` from `a`.

@@ -1,11 +1,14 @@
 // Recursive descent, one function per precedence level:
 //   or      := and { ('||' | 'or') and }
 //   and     := compare { ('&&' | 'and') compare }
-//   compare := unary [ relation unary | 'in' list | 'matches' text | 'starts' 'with' unary ]
+//   compare := unary [ ordering unary | textual [ 'ignoring' 'case' ] ]
+//   textual := ('==' | '!=') unary | 'in' list | 'matches' text | 'starts' 'with' unary
 //   unary   := ('!' | 'not') unary | primary
 //   primary := '(' or ')' | literal | name '(' text ')' | name
 
 #include "expr_parser.h"
+
+#include <algorithm>
 
 #include <amxp/amxp_expr.h>
 
@@ -17,6 +20,78 @@
 // Longest part of a token shown in an error message. Longer tokens are cut and marked with three
 // dots.
 constexpr std::size_t quoted_source_max = 32;
+
+// Folds the letters A to Z only, whatever the locale. Every other byte stands for itself.
+constexpr char fold(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are equal once folded. Texts of different lengths never are.
+bool same_text(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Equality ignoring case. Only a pair of texts is folded; any other pair follows compare().
+bool same_value(const Value& left, const Value& right) {
+    const auto* left_text = std::get_if<std::string_view>(&left);
+    const auto* right_text = std::get_if<std::string_view>(&right);
+    if (left_text != nullptr && right_text != nullptr) return same_text(*left_text, *right_text);
+    return compare(left, Relation::equal, right);
+}
+
+// a == b ignoring case, a != b ignoring case
+class FoldedEquality final : public Node {
+public:
+    // `relation` is equal or not_equal; the parser builds no other.
+    FoldedEquality(NodePtr left, Relation relation, NodePtr right)
+        : left_(std::move(left)), relation_(relation), right_(std::move(right)) {}
+    Value evaluate(EvalContext& context) const override {
+        const Value left = left_->evaluate(context);
+        const Value right = right_->evaluate(context);
+        return same_value(left, right) == (relation_ == Relation::equal);
+    }
+
+private:
+    NodePtr left_;
+    Relation relation_;
+    NodePtr right_;
+};
+
+// a in [literal, ...] ignoring case
+class FoldedInList final : public Node {
+public:
+    FoldedInList(NodePtr operand, std::vector<Literal> choices)
+        : operand_(std::move(operand)), choices_(std::move(choices)) {}
+    Value evaluate(EvalContext& context) const override {
+        const Value wanted = operand_->evaluate(context);
+        return std::any_of(choices_.begin(), choices_.end(),
+                           [&](const Literal& choice) { return same_value(wanted, choice.value()); });
+    }
+
+private:
+    NodePtr operand_;
+    std::vector<Literal> choices_;
+};
+
+// a starts with b ignoring case
+class FoldedStartsWith final : public Node {
+public:
+    FoldedStartsWith(NodePtr operand, NodePtr prefix) : operand_(std::move(operand)), prefix_(std::move(prefix)) {}
+    Value evaluate(EvalContext& context) const override {
+        const Value whole = operand_->evaluate(context);
+        const Value start = prefix_->evaluate(context);
+        const auto* text = std::get_if<std::string_view>(&whole);
+        const auto* prefix = std::get_if<std::string_view>(&start);
+        if (text == nullptr || prefix == nullptr) return false;
+        // A text shorter than the prefix stays whole here and differs in length.
+        return same_text(text->substr(0, prefix->size()), *prefix);
+    }
+
+private:
+    NodePtr operand_;
+    NodePtr prefix_;
+};
 
 // Keeps one token of lookahead in current_. The constructor reads the first token, so every parse
 // function starts with current_ on its first token, and advance hands back the token it replaces.
@@ -78,6 +153,17 @@
     Token expect(TokenKind kind, const char* what) {
         if (current_.kind != kind) fail(std::string("expected ") + what);
         return advance();
+    }
+
+    // Consumes "ignoring case" after a relation and tells whether it was there. The lexer gives
+    // both words as names. No name can follow a complete relation otherwise, so fields called
+    // "ignoring" or "case" stay usable as operands.
+    bool take_ignoring_case() {
+        if (current_.kind != TokenKind::name || current_.value != "ignoring") return false;
+        advance();
+        if (current_.kind != TokenKind::name || current_.value != "case") fail("expected 'case' after 'ignoring'");
+        advance();
+        return true;
     }
 
     NodePtr parse_or() { return parse_chain(TokenKind::op_or, Chain::Kind::any, &Parser::parse_and); }
@@ -163,19 +249,32 @@
         Relation relation{};
         if (relation_of(current_.kind, relation)) {
             advance();
-            return std::make_unique<Comparison>(std::move(left), relation, parse_unary());
+            NodePtr right = parse_unary();
+            // An ordering has no form that ignores case. The words are left unread after it and
+            // are refused like any other stray token.
+            const bool equality = relation == Relation::equal || relation == Relation::not_equal;
+            if (equality && take_ignoring_case()) {
+                return std::make_unique<FoldedEquality>(std::move(left), relation, std::move(right));
+            }
+            return std::make_unique<Comparison>(std::move(left), relation, std::move(right));
         }
         switch (current_.kind) {
-        case TokenKind::kw_in:
-            advance();
-            return std::make_unique<InList>(std::move(left), parse_literal_list());
+        case TokenKind::kw_in: {
+            advance();
+            std::vector<Literal> choices = parse_literal_list();
+            if (take_ignoring_case()) return std::make_unique<FoldedInList>(std::move(left), std::move(choices));
+            return std::make_unique<InList>(std::move(left), std::move(choices));
+        }
         case TokenKind::kw_matches:
             advance();
             return std::make_unique<Matches>(std::move(left), parse_pattern());
-        case TokenKind::kw_starts:
+        case TokenKind::kw_starts: {
             advance();
             expect(TokenKind::kw_with, "'with' after 'starts'");
-            return std::make_unique<StartsWith>(std::move(left), parse_unary());
+            NodePtr prefix = parse_unary();
+            if (take_ignoring_case()) return std::make_unique<FoldedStartsWith>(std::move(left), std::move(prefix));
+            return std::make_unique<StartsWith>(std::move(left), std::move(prefix));
+        }
         default:
             return left;
         }
@@ -265,7 +364,9 @@
         if (current_.kind != TokenKind::text) fail("expected a quoted regular expression");
         const Token pattern = advance();
         std::string reason;
-        auto regex = Regex::compile(pattern.value, Regex::Case::sensitive, reason);
+        // "ignoring case" stands after the pattern but decides how it is compiled.
+        const Regex::Case letters = take_ignoring_case() ? Regex::Case::insensitive : Regex::Case::sensitive;
+        auto regex = Regex::compile(pattern.value, letters, reason);
         if (!regex) throw SyntaxError(SyntaxError::Kind::regex, "invalid regular expression (" + reason + ")", pattern.position);
         return regex;
     }
